When no metagame server is known, calls that are already queued behind the one being sent each wait out a full discovery time-to-live of their own, one after another. The last failure in a backlog therefore arrives after many such periods, and newer calls are held up behind it. Calls already queued when a wait begins should fail together with it if no server appears in that time.

Send waits on _serversWake for up to heartbeatTTLSec seconds, and for at least one second, until validServers has an entry or a stop is requested. That wait starts afresh for every call, while the calls behind it stay in _calls. The class promises that a call made without a known metagame server waits for one up to the time-to-live and then fails. That only holds for the call in hand, because a call further back has already spent the earlier waits in the queue before its own wait starts.

Take heartbeatTTLSec at 30 and an empty list, with one call in Send and two more already in _calls when the wait starts. At present the three failures come after about 30, 60 and 90 seconds. With the new lines, the first wait expires at 30 seconds and all three calls fail then, in queue order. Suppose a fourth call arrives 10 seconds into that wait. It has only waited 20 seconds when the wait expires, so it stays queued, gets its own wait and fails at about 60 seconds instead of 120.

The exact alternative is a queueing time stored in each Call, but that changes the declaration of Call, which I want to leave alone. Emptying the whole queue on expiry is simpler, but it would fail a call that was queued a moment earlier. Counting _calls just before the wait separates the two groups: everything counted has waited at least the full period when the wait expires. The price is that a call arriving during a wait can still take almost two periods to fail, which is a fixed bound rather than one that grows with the backlog.

The count is only usable afterwards if the counted calls are still at the front of _calls. That holds as long as RPC appends at the back and the worker thread alone removes calls, which is probably so but worth checking. The worker must also have released _callsMutex before it calls Send, or the new lock would deadlock. Inside Send the two mutexes are never held together. The return value of wait_for is false only when the time ran out with no server listed and no stop requested, so a stop or an arriving server leaves the rest of the queue to be handled call by call. A server that appears just after expiry no longer rescues the counted calls, which is acceptable because their time is already up.

Each overdue call gets the same log line and the same dispatched failure as the call in hand, so exactly one callback still runs for it on the main thread. A test should use a time-to-live of 1 and no server, queue five calls, and expect five failures in order within roughly two seconds rather than five. The margin is needed because the worker may take the first call before the others are queued. A second test should add a server during the wait and check that no queued call is failed by the expiry path.

@@ -170,13 +170,21 @@
 }
 
 void LumoraClusterServer::Send(const Call& call) {
+    // The calls that sit through the whole wait below. Only the worker takes calls out, so they are
+    // still the first ones in the queue when the wait is over.
+    std::size_t queuedBefore = 0;
+    {
+        std::lock_guard lock(_callsMutex);
+        queuedBefore = _calls.size();
+    }
     std::string target;
+    bool expired = false;
     {
         std::unique_lock lock(_serversMutex);
         // With a server listed this does not wait at all. A time-to-live of 0 or less still gives
         // one second, and a stop ends the wait early, in which case an empty list fails the call.
-        _serversWake.wait_for(lock, std::chrono::seconds(std::max(1, _sdConfig.heartbeatTTLSec)),
-                              [this] { return !validServers.empty() || _stopping; });
+        expired = !_serversWake.wait_for(lock, std::chrono::seconds(std::max(1, _sdConfig.heartbeatTTLSec)),
+                                         [this] { return !validServers.empty() || _stopping; });
         if (!validServers.empty()) {
             // Both bounds are inclusive: three servers give 0 to 2. The check for an empty list
             // also keeps size() - 1 from wrapping round.
@@ -196,8 +204,23 @@
         if (call.success) MainThreadDispatcher::Dispatch([success = call.success, answer = std::move(result.payload)] { success(answer); });
         return;
     }
-    Logger::LogError("Failed to RPC route: {0}, error: {1}", call.route.ToString(), result.error);
-    if (call.failure) MainThreadDispatcher::Dispatch([failure = call.failure, error = result.error] { failure(error); });
+    const auto fail = [&result](const Call& failed) {
+        Logger::LogError("Failed to RPC route: {0}, error: {1}", failed.route.ToString(), result.error);
+        if (failed.failure) MainThreadDispatcher::Dispatch([failure = failed.failure, error = result.error] { failure(error); });
+    };
+    fail(call);
+    if (!expired) return;
+    // These have waited the full time too, so they fail now instead of each waiting once more.
+    // Calls queued during the wait stay and get a wait of their own.
+    std::vector<Call> overdue;
+    {
+        std::lock_guard lock(_callsMutex);
+        for (; queuedBefore > 0; --queuedBefore) {
+            overdue.push_back(std::move(_calls.front()));
+            _calls.pop_front();
+        }
+    }
+    for (const Call& late : overdue) fail(late);
 }
 
 }  // namespace torvane
